The gradient tests for the label back check only two points per direction. A direction that should return to its first colour on the far side could stop halfway unnoticed, and a straight diagonal could be swapped with the gradient that spreads from the same corner. The translucent gradient is checked in the default direction alone. The range check for a gradient direction past the list runs on a plain opaque back, so it proves nothing, and a direction below 0 is untested. Pin these down, because stored layouts depend on each direction keeping its look.

The gradient test draws all twenty directions from red to blue in a 100 by 100 image and samples two points in each: one where colour 1 should be and one where colour 2 should be. After that it only requires that no two images are equal. The comment above the test admits the limit of this: directions 4 and 14 share the same ends, as do 5 and 17, 6 and 15, and 7 and 16.

Inequality is a weak way to tell those pairs apart. If the renderer drew direction 14 for the value 4 and direction 4 for the value 14, both images would still have red at the top left and blue at the bottom right, and they would still differ from each other. A stored layout would change its look and the test would pass.

Directions 8 to 13 have a different hole. The style header describes 8 as running from both sides to the middle column, but the case for 8 samples only x .02 and x .5. Suppose the renderer ran from red at the left to blue in the middle and then stayed blue. Pixel 2 would be red and pixel 50 blue, so both present checks would hold, although the right half of the label is wrong. With a further sample at x .98, pixel 98 has to be red, and that renderer fails.

The same reasoning applies to 9, 10 and 11, each of which needs its far side sampled. Directions 12 and 13 run between the centre and the corners, and today only the top-left corner is sampled. I want the other three corners as well, blue for 12 and red for 13. The pixels at .98 are slightly closer to the edge than those at .02, so the existing tolerance of 30 is enough for them too.

For 0 to 3 I add a corner on each coloured side and the centre. The corners show that the colour does not vary along the side, and the centre shows that the blend is halfway there. For the straight diagonals 4 to 7 in a square image, the centre and both remaining corners all lie halfway between the ends, so one expected colour serves all three samples.

The sweeps 18 and 19 are sampled just above and just below three o'clock, which shows which way they start but nothing about the rest of the turn. The header says that 18 goes counter-clockwise, so the top is a quarter of the way, the left side half and the bottom three quarters. For 19 the top and the bottom change places. A quarter of the way from red to blue is (191, 0, 63), and three quarters is (63, 0, 191), so the tolerance of 30 cannot confuse them.

These intermediate colours need a small helper that takes the fraction of the way and returns the colour. Writing the numbers into the table would work, but a reader would then have to work out which fraction (191, 0, 63) stands for. The existing Sample type already holds a point and its expected colour, so each case can simply carry a list of further samples beside its two ends.

The spreading directions 14 to 17 need more care. The header says only that they run outwards from a corner, and it does not say at what distance colour 2 is reached. I do not want to write an exact colour at the neighbouring corners from a guess about the radius. Their lists of further samples therefore stay empty, and I compare each of them with its straight twin instead.

That comparison rests on geometry. In direction 4 the pixel at (2, 98) is about halfway, which gives a blue of roughly 129. If 14 is a round gradient that probably reaches the opposite corner at its full radius, the same pixel is about 98.5 of 141 along, or 0.70, which gives a blue of about 178. A smaller radius only raises that figure. Requiring the spreading image to exceed the straight one by more than 20 therefore separates the two, and swapping them reverses the inequality. I check both corners that lie between the ends.

The translucent gradient is a back style of its own, and the test of the back styles draws it in the default direction. Since the direction loop already has a style set up, I can switch the back style there and draw the same direction over grey. Each sample should be half of the opaque pixel laid on the grey, which is what the existing half helper computes. Taking the opaque pixel rather than the ideal colour keeps the slight blend near the ends from being counted twice.

The range test has a case for gradient style 25 that should draw as 19. However, the base style of that test sets an opaque back, and the text fill keeps its solid default, so no gradient is painted at all. The two images are equal whatever the renderer does with 25. A renderer that turned it into 0 would pass today.

The simplest cure is to give the base style a gradient back. I could instead set the back inside the two functions of that one case, but the test says that each function changes one field, and I would rather keep that true. The cases that test the back style overwrite it anyway, and the others compare like with like over whichever back is used. I choose yellow and cyan because the default runs from white to black, and black letters would be hard to tell from its dark end.

With a gradient being painted, 25 and 19 are compared as two visible sweeps. It also becomes worthwhile to test the lower end, so I add −1, which should draw as 0. The header promises the nearest end for list values past their list, and the back style and the alignment already have cases below 0, so this follows the same rule.

Nothing in the renderer has to change, and no existing expectation is dropped: both ends of every direction keep their colours and their tolerance, and the comparison of all pairs stays. The one assumption that I should confirm by running the tests is that colours are blended linearly between the ends, which is probably so and which the halfway and quarter samples depend on. The failure messages should name the direction, the point and the colour found, because a table of this size is hard to debug otherwise.

@@ -44,6 +44,11 @@
     QColor expected;
 };
 
+// The colour of a gradient from red to blue after a part of its way: 0 gives red and 1 gives blue.
+QColor redToBlue(double part) {
+    return QColor(static_cast<int>(255 * (1 - part)), 0, static_cast<int>(255 * part));
+}
+
 TEST(BackTest, EachBackStyleFillsTheInsideItsOwnWay) {
     struct Case {
         int backStyle;
@@ -78,25 +83,44 @@
     }
 }
 
-// Sampling two points proves where each colour lies but does not tell all directions apart: 4 and
-// 14 share the same ends, as do 5 and 17, 6 and 15, and 7 and 16. The images are therefore kept
-// and compared with each other afterwards.
+// The two ends prove where each colour lies but do not tell all directions apart: 4 and 14 share
+// the same ends, as do 5 and 17, 6 and 15, and 7 and 16. Further points therefore show how the
+// gradient goes on elsewhere, and the images are kept and compared with each other afterwards.
 TEST(BackTest, EachGradientDirectionHasItsOwnEnds) {
     struct Case {
         int direction;
         double x1, y1;  // where colour 1 is
         double x2, y2;  // where colour 2 is
-    };
-    // Directions 8 to 13 have one colour at the centre instead of at the far side. For 18 and 19
-    // both ends lie at the right edge, at rows 46 and 54 of 100, just above and below the middle.
+        std::vector<Sample> others;
+    };
+    const QColor halfway = redToBlue(.5);
+    // Directions 8 to 13 have one colour at the centre and the other one on every side that they
+    // run to or from. For 18 and 19 both ends lie at the right edge, at rows 46 and 54 of 100,
+    // just above and below the middle; the top, the left and the bottom are quarters of the turn.
+    // How fast 14 to 17 spread is left open here; they are compared with 4 to 7 below.
     const std::vector<Case> cases = {
-        {0, .02, .5, .98, .5},    {1, .98, .5, .02, .5},    {2, .5, .02, .5, .98},
-        {3, .5, .98, .5, .02},    {4, .02, .02, .98, .98},  {5, .98, .98, .02, .02},
-        {6, .98, .02, .02, .98},  {7, .02, .98, .98, .02},  {8, .02, .5, .5, .5},
-        {9, .5, .5, .02, .5},     {10, .5, .02, .5, .5},    {11, .5, .5, .5, .02},
-        {12, .5, .5, .02, .02},   {13, .02, .02, .5, .5},   {14, .02, .02, .98, .98},
-        {15, .98, .02, .02, .98}, {16, .02, .98, .98, .02}, {17, .98, .98, .02, .02},
-        {18, .98, .46, .98, .54}, {19, .98, .54, .98, .46},
+        {0, .02, .5, .98, .5, {{.02, .98, kRed}, {.5, .5, halfway}, {.98, .02, kBlue}}},
+        {1, .98, .5, .02, .5, {{.98, .98, kRed}, {.5, .5, halfway}, {.02, .02, kBlue}}},
+        {2, .5, .02, .5, .98, {{.98, .02, kRed}, {.5, .5, halfway}, {.02, .98, kBlue}}},
+        {3, .5, .98, .5, .02, {{.98, .98, kRed}, {.5, .5, halfway}, {.02, .02, kBlue}}},
+        {4, .02, .02, .98, .98, {{.5, .5, halfway}, {.98, .02, halfway}, {.02, .98, halfway}}},
+        {5, .98, .98, .02, .02, {{.5, .5, halfway}, {.98, .02, halfway}, {.02, .98, halfway}}},
+        {6, .98, .02, .02, .98, {{.5, .5, halfway}, {.02, .02, halfway}, {.98, .98, halfway}}},
+        {7, .02, .98, .98, .02, {{.5, .5, halfway}, {.02, .02, halfway}, {.98, .98, halfway}}},
+        {8, .02, .5, .5, .5, {{.98, .5, kRed}}},
+        {9, .5, .5, .02, .5, {{.98, .5, kBlue}}},
+        {10, .5, .02, .5, .5, {{.5, .98, kRed}}},
+        {11, .5, .5, .5, .02, {{.5, .98, kBlue}}},
+        {12, .5, .5, .02, .02, {{.98, .02, kBlue}, {.02, .98, kBlue}, {.98, .98, kBlue}}},
+        {13, .02, .02, .5, .5, {{.98, .02, kRed}, {.02, .98, kRed}, {.98, .98, kRed}}},
+        {14, .02, .02, .98, .98, {}},
+        {15, .98, .02, .02, .98, {}},
+        {16, .02, .98, .98, .02, {}},
+        {17, .98, .98, .02, .02, {}},
+        {18, .98, .46, .98, .54,
+         {{.5, .02, redToBlue(.25)}, {.02, .5, halfway}, {.5, .98, redToBlue(.75)}}},
+        {19, .98, .54, .98, .46,
+         {{.5, .98, redToBlue(.25)}, {.02, .5, halfway}, {.5, .02, redToBlue(.75)}}},
     };
     std::vector<QImage> images;
     for (const Case& c : cases) {
@@ -106,15 +130,38 @@
         s.gradientColor1 = fromQColor(kRed);
         s.gradientColor2 = fromQColor(kBlue);
         images.push_back(draw(s, QString(), QSize(100, 100)));
-        // The samples lie slightly inside the ends, where the blend has already begun, hence a
-        // wider tolerance than the default.
-        EXPECT_TRUE(near(at(images.back(), c.x1, c.y1), kRed, 30)) << "direction " << c.direction;
-        EXPECT_TRUE(near(at(images.back(), c.x2, c.y2), kBlue, 30)) << "direction " << c.direction;
+        // The same direction at half strength, over a grey that it can mix with.
+        s.backStyle = kBackTranslucentGradient;
+        const QImage translucent = draw(s, QString(), QSize(100, 100), TextKind::Label, 0, kGrey);
+        std::vector<Sample> samples = c.others;
+        samples.push_back({c.x1, c.y1, kRed});
+        samples.push_back({c.x2, c.y2, kBlue});
+        for (const Sample& p : samples) {
+            const QColor opaque = at(images.back(), p.fx, p.fy);
+            // The samples lie slightly inside the ends, where the blend has already begun, hence a
+            // wider tolerance than the default.
+            EXPECT_TRUE(near(opaque, p.expected, 30))
+                << "direction " << c.direction << " at " << p.fx << "," << p.fy << ": "
+                << opaque.name().toStdString();
+            EXPECT_TRUE(near(at(translucent, p.fx, p.fy), half(opaque, kGrey)))
+                << "translucent direction " << c.direction << " at " << p.fx << "," << p.fy << ": "
+                << at(translucent, p.fx, p.fy).name().toStdString();
+        }
     }
     // Starting j after i compares each pair once: 20 images give 190 comparisons.
     for (size_t i = 0; i < images.size(); ++i) {
         for (size_t j = i + 1; j < images.size(); ++j) {
             EXPECT_NE(images[i], images[j]) << "directions " << i << " and " << j << " look alike";
+        }
+    }
+    // A straight diagonal and the gradient that spreads from the same corner. At the two corners
+    // between their ends the straight one is halfway, while the spreading one is further on.
+    const std::vector<std::pair<size_t, size_t>> twins = {{4, 14}, {5, 17}, {6, 15}, {7, 16}};
+    for (const auto& [straight, spreading] : twins) {
+        const Case& c = cases[straight];
+        for (const auto& [x, y] : {std::pair{c.x1, c.y2}, std::pair{c.x2, c.y1}}) {
+            EXPECT_GT(at(images[spreading], x, y).blue(), at(images[straight], x, y).blue() + 20)
+                << "directions " << straight << " and " << spreading << " at " << x << "," << y;
         }
     }
 }
@@ -428,6 +475,8 @@
          [](TextStyle& s) { s.backStyle = kBackTransparent; }},
         {"gradient past the list", [](TextStyle& s) { s.gradientStyle = 25; },
          [](TextStyle& s) { s.gradientStyle = 19; }},
+        {"gradient below 0", [](TextStyle& s) { s.gradientStyle = -1; },
+         [](TextStyle& s) { s.gradientStyle = 0; }},
         {"text fill past the list", [](TextStyle& s) { s.foreStyle = 7; },
          [](TextStyle& s) { s.foreStyle = kForeTiled; }},
         {"3D style past the list", [](TextStyle& s) { s.font3D = 12; },
@@ -450,7 +499,11 @@
     };
     for (const Case& c : cases) {
         TextStyle outside = plain();
-        outside.backStyle = kBackOpaque;
+        // Gives the gradient style something to change. Both colours are bright, so that the black
+        // letters stand out everywhere.
+        outside.backStyle = kBackGradient;
+        outside.gradientColor1 = fromQColor(kYellow);
+        outside.gradientColor2 = fromQColor(kCyan);
         outside.innerStyle = kBevelRaised;
         outside.innerWidth = 3;
         outside.borderWidth = 2;
